RealizePalette and GetNearestPaletteIndex ignore the PC_EXPLICIT and PC_NOCOLLAPSE flags of palette entries, although wingdi.h defines both. On an 8-bit screen, an entry marked PC_EXPLICIT, which names a system palette slot, has its index bytes realized as a colour, and GetNearestPaletteIndex compares against the same meaningless colour. An entry marked PC_NOCOLLAPSE is merged with an equal colour instead of getting its own slot. Both flags should be honoured: explicit entries take no slot and match by the colour in the slot they name, and no-collapse entries get their own slot while one is free. Unflagged entries must behave as before.

RealizePalette walks the logical entries and turns each one into a pixel with entryPixel, which packs peRed, peGreen and peBlue and ignores peFlags. Every entry is therefore treated as a plain colour. If the colour is already in the system palette, the entry only counts as placed; otherwise it takes the next free slot. GetNearestPaletteIndex packs its candidates with the same function, so it is blind to the flags as well.

That is wrong for two flags that wingdi.h offers to programs. PC_EXPLICIT says that the entry's low word is an index into the system palette, not a colour. PC_NOCOLLAPSE says that the entry wants a slot of its own even when an equal colour is already present. A program that builds a one-to-one palette depends on the second flag, because a single merged entry shifts every later colour down by one slot.

Take a palette whose first entry is {200, 0, 0, PC_EXPLICIT} and whose second is {10, 20, 30, 0}. Today the first entry becomes 0xC80000 and lands in slot 10, the second becomes 0x0A141E and lands in slot 11, and the call returns 2. Slot 10 then holds a dark red that nobody asked for. With the flag honoured, the first entry takes no slot, 0x0A141E goes into slot 10, and the result is still 2.

I keep counting explicit entries as placed. An entry that finds its colour already present counts today without using a slot, and an explicit entry is the same case: it maps onto a slot that exists already. Leaving it out of the count would make the return value smaller for a palette whose entries all have a place. The check comes before the colour is computed, so an entry with both flags is treated as explicit.

For PC_NOCOLLAPSE, take two entries {10, 20, 30}, the second one flagged. Today the second finds 0x0A141E in slot 10 and merges with it. In the new code it skips that search and goes into slot 11, and the result is 2 either way. The flag has to yield when the free slots run out. If it always skipped the search, a flagged entry whose colour is already present would reach the slot >= 246 test and end the loop, although it could simply share the existing slot. So the entry gets its own slot only while slot is below 246, and after that it is matched like any other. A later unflagged entry may still share a slot that a no-collapse entry has taken, since the flag only concerns how the flagged entry itself is placed.

The search for an existing colour is a pair of std::find calls with long iterator expressions, and adding another condition to it would make it hard to read. I move it into a small helper, holdsColor, which covers the same two ranges: everything before the current slot, and everything from 246 on. The realization loop then reads as three decisions about an entry: whether it is explicit, whether it gets its own slot, and whether its colour is already there.

GetNearestPaletteIndex needs the colour that an explicit entry stands for, which is whatever its system slot holds at that moment. I add entryColor for this and leave entryPixel as the plain packing function, because realization must not read the system palette through an entry while it is filling it. Suppose entry 0 is {200, 0, 0, PC_EXPLICIT}, entry 1 is {180, 0, 0, 0}, and slot 200 holds blue, 0x0000FF. A request for RGB(200, 0, 0) returns 0 today, because the index bytes happen to spell an exact match. With entryColor the squared distances are 105025 for entry 0 and 400 for entry 1, so the answer is 1. The answer for an explicit entry can change after another realization, and the comment above the function should say so.

The index is a full word, with peRed as the low byte and peGreen as the high byte, so it can exceed the palette. {44, 1, 0, PC_EXPLICIT} gives 300. I send any index past the last slot to slot 0, so that the lookup stays in range and the entry still has a defined colour. Reading only peRed would silently turn 300 into 44, which is a worse answer.

The program's own callers create a palette, select it with FALSE and realize it. Their entries probably carry no flags, and then nothing changes for them, but it is worth checking which peFlags they set. Drawing with PALETTEINDEX is resolved elsewhere and probably still reads an explicit entry's raw bytes, so that also has to be checked. PC_RESERVED concerns animation, and I leave it alone.

Tests should use an 8-bit screen and read the result back with GetSystemPaletteEntries. They should pin down that an explicit entry leaves slot 10 to the next colour, that a repeated no-collapse colour appears in two slots, and that the same palette without flags still merges it. A further case should fill all the free slots, then add a flagged duplicate and expect it to be counted. For GetNearestPaletteIndex, the red example and an index of 300 are enough.

@@ -1,7 +1,9 @@
 // Logical palettes and the screen's system palette. On an 8-bit screen every
 // colour drawn is mapped to the nearest entry of the system palette, which
 // holds the 20 static colours and what the last foreground RealizePalette put
-// in between.
+// in between. A logical entry flagged PC_EXPLICIT names a slot of the system
+// palette instead of a colour, and one flagged PC_NOCOLLAPSE gets a slot of its
+// own, while one is free, even when its colour is already there.
 #include <winlayer/screen.h>
 
 #include <algorithm>
@@ -43,6 +45,28 @@
 
 // Packs an entry into 0xRRGGBB, the form the system palette holds.
 uint32_t entryPixel(const PALETTEENTRY &entry) { return (entry.peRed << 16) | (entry.peGreen << 8) | entry.peBlue; }
+
+// Slot of the system palette that a PC_EXPLICIT entry names. The index is the entry's low word:
+// peRed is its low byte and peGreen its high byte. An index past the last slot gives slot 0.
+size_t explicitSlot(const PALETTEENTRY &entry) {
+  size_t slot = entry.peRed | (size_t{entry.peGreen} << 8);
+  return slot < system().colors.size() ? slot : 0;
+}
+
+// The colour an entry stands for: its own, or for a PC_EXPLICIT entry the one that the system
+// palette holds in the named slot at the moment.
+uint32_t entryColor(const PALETTEENTRY &entry) {
+  if (entry.peFlags & PC_EXPLICIT) return system().colors[explicitSlot(entry)];
+  return entryPixel(entry);
+}
+
+// Whether rgb is among the static colours or in a free slot filled so far, that is, one before
+// `slot`.
+bool holdsColor(const std::vector<uint32_t> &colors, size_t slot, uint32_t rgb) {
+  auto filledEnd = colors.begin() + slot;
+  return std::find(colors.begin(), filledEnd, rgb) != filledEnd ||
+         std::find(colors.begin() + 246, colors.end(), rgb) != colors.end();
+}
 
 // Returns the squared RGB distance; from 0xFF0000 to 0x800000 it is 127 * 127 = 16129.
 int distance(uint32_t a, uint32_t b) {
@@ -143,11 +167,18 @@
   UINT placed = 0;
   size_t slot = 10;
   for (const PALETTEENTRY &entry : palette->entries) {
+    // A PC_EXPLICIT entry refers to a slot and brings no colour, so it takes no slot but counts as
+    // placed.
+    if (entry.peFlags & PC_EXPLICIT) {
+      ++placed;
+      continue;
+    }
     uint32_t rgb = entryPixel(entry);
-    // A colour already among the static colours or placed earlier takes no slot but still counts
-    // as placed.
-    if (std::find(target.colors.begin(), target.colors.begin() + slot, rgb) != target.colors.begin() + slot ||
-        std::find(target.colors.begin() + 246, target.colors.end(), rgb) != target.colors.end()) {
+    // A PC_NOCOLLAPSE entry gets its own slot; once none is free it is matched like any other.
+    bool ownSlot = (entry.peFlags & PC_NOCOLLAPSE) && slot < 246;
+    // Otherwise a colour already among the static colours or placed earlier takes no slot but
+    // still counts as placed.
+    if (!ownSlot && holdsColor(target.colors, slot, rgb)) {
       ++placed;  // maps onto an entry already there
       continue;
     }
@@ -206,12 +237,14 @@
   return copied;
 }
 
-// Searches the palette's own entries, not the system palette, and returns an index into them.
+// Searches the palette's own entries, not the system palette, and returns an index into them. A
+// PC_EXPLICIT entry is compared by the colour its system slot holds now, so the answer can change
+// after a RealizePalette.
 UINT WINAPI GetNearestPaletteIndex(HPALETTE handle, COLORREF color) {
   GDI_LOCK;
   auto *palette = static_cast<Palette *>(lookup(handle, Kind::Palette));
   if (!palette) return CLR_INVALID;
   std::vector<uint32_t> colors;
-  for (const PALETTEENTRY &entry : palette->entries) colors.push_back(entryPixel(entry));
+  for (const PALETTEENTRY &entry : palette->entries) colors.push_back(entryColor(entry));
   return static_cast<UINT>(nearestIndex(colors, pixelFromColorref(color)));
 }
